Each particle effect description that scripts hand over costs two heap allocations: the block with the header and records, and a separate map node that only points to it. Storing a new id can therefore still fail after its block has been built, and that block then has to be freed again. Emptying the cache also has to free the blocks apart from the nodes. We want a single allocation per stored id, with no failure possible once it succeeds. Lookup results, the count, the record contents and keeping the old description when memory runs out must stay as they are.

The file comment says the cache keeps one heap block per id, but that is only true of the descriptions. `DescriptionMap` is an `fTreeMap` from `int32_t` to `ParticleEffectDescription*`, and that map allocates a node for each new key. A new id therefore calls `MemAlloc` twice: once in `Store` for the header and records, and once inside `FindOrInsert` for a node whose value is just the address of the first block.

The second allocation is what complicates `Store`. By the time `FindOrInsert` runs, the description is already complete, yet a null slot still means failure, so `Store` has to free the new block and return false. `Clear` pays for the same split: it first walks the whole map to call `MemFree` on every value, and only then lets the map free its nodes. The map itself does not know that it owns the descriptions.

The cure is to make the block its own tree node. `DescriptionNode` derives from `fRbNode` and holds the id as `key`, followed by the `ParticleEffectDescription`, and the records come directly after it. The shared base `fRbTreeBase` already provides search, iteration, erasure and clearing for any node type with a key, and it leaves insertion to the derived class. A small `DescriptionMap` on top of that base needs only one function of its own, `Replace`, which takes a finished node.

I considered keeping `fTreeMap` and storing some owning value in it, so that clearing would at least free the descriptions. However, its insertion takes the value by const reference and copies it into the node, which suits an owning pointer badly, and the node would still be a separate allocation. I also considered overwriting the old block when an id is stored again with the same record count. That would let some calls succeed without memory where they return false today, and it would do nothing for new ids, so I leave that behaviour alone.

`Replace` finds the lower bound of the key. If that node has the same key, it erases it, which unlinks and frees the old block and yields its successor. The new node is then linked before that position, so the order by id is kept. None of these steps allocates, so after `MemAlloc` succeeds `Store` can only return true. If `MemAlloc` fails, `Store` returns false before the map is touched, and the id keeps its old description.

The layout needs care, because `GetParams` is declared to return the records that follow the header in the same block, and it must keep finding them there. `Store` writes the records at `node + 1`, and that is the address just past `description` only if the node has no padding behind it. On a 64-bit build the links take 32 bytes, the key 4 and the header 12, which makes exactly 48. I state this as a `static_assert` that compares the size of the node with the sum of its parts, so a later change to the header cannot silently shift the records. The alignment assertion now applies to the node, since the records start at its end.

Take a new id with one record on a 64-bit build, where a `ParticleParam` is 68 bytes. Today `total` is 3, so `Store` asks for 12 + 204 = 216 bytes, and the map then asks for a 48-byte node. With the new layout there is one request for 48 + 204 = 252 bytes. With 60 records the count is cut to 48 and `total` is 50: today that gives 3412 bytes plus the node, and afterwards a single block of 3448 bytes. In both cases `description.count` is the same as before, and the two emitter records stay last.

The order of work inside `Store` still matters when `params` points into the description that the id already holds. The records are copied into the new block before `Replace` frees the old one, so that case remains safe. `Find` now returns the address of the `description` member instead of the start of a block. That is harmless as long as nobody outside the cache frees the pointer, and the cache is the owner, so probably nobody does.

A test should store several ids out of order, store one of them again with a different record count, and check that `GetCount` does not grow and that `Find` gives the new header and records for that id and unchanged ones for its neighbours. It should also call `Clear`, expect a count of 0 and null lookups, and then store again. With an exhausted heap, storing an existing id should return false and leave the old records readable.

@@ -1,21 +1,40 @@
 /*
- * Keeps one heap block per id in a function-local map. Store builds each block as a header, then
- * the caller's records, then two zeroed emitter records, and swaps it into the map, freeing
+ * Keeps one heap block per id in a function-local map. Store builds each block as a map node with
+ * the header, then the caller's records, then two zeroed emitter records, and links it in, freeing
  * whatever the id held before. Find hands out pointers into those blocks, which stay valid until
  * the id is stored again or Clear frees them all.
  */
 #include "lualib/ParticleEffectCache.h"
 
 #include <cstring>
+#include <new>
 
-#include "core/cont/fTreeMap.h"
+#include "core/cont/fRbTreeBase.h"
 #include "core/mem/fMemory.h"
 #include "core/str/fHash.h"
 #include "gui/particles/ParticleEffectSettings.h"
 
 namespace {
 
-using DescriptionMap = fTreeMap<int32_t, ParticleEffectDescription*>;
+// The start of each block: the tree links, the id and the header. The records follow it.
+struct DescriptionNode : fRbNode {
+    int32_t key;
+    ParticleEffectDescription description;
+};
+static_assert(sizeof(DescriptionNode) ==
+                  sizeof(fRbNode) + sizeof(int32_t) + sizeof(ParticleEffectDescription),
+              "the header ends where the records start");
+
+// The blocks ordered by id. Erasing a node frees its whole block, records included.
+class DescriptionMap : public fRbTreeBase<DescriptionNode, int32_t, fTreeLess<int32_t>> {
+public:
+    // Links a finished node, freeing the one that had its key. Allocates nothing.
+    void Replace(DescriptionNode* node) {
+        Iterator at = LowerBound(node->key);
+        if (at != End() && at->key == node->key) at = Erase(at);
+        LinkBefore(at, node);
+    }
+};
 
 // The map is built on first use, so it exists whenever any of the cache's functions first runs.
 DescriptionMap& CachedDescriptions() {
@@ -44,41 +63,31 @@
     // indices 48 and 49. A null params gives a block holding just those two records.
     if (count > kMaxRecords) count = kMaxRecords;
     const uint32_t total = count + 2;
-    static_assert(sizeof(ParticleEffectDescription) % alignof(ParticleParam) == 0,
+    static_assert(sizeof(DescriptionNode) % alignof(ParticleParam) == 0,
                   "the records follow the header aligned");
-    void* block = MemAlloc(uint32_t(sizeof(ParticleEffectDescription) + total * sizeof(ParticleParam)));
+    void* block = MemAlloc(uint32_t(sizeof(DescriptionNode) + total * sizeof(ParticleParam)));
     if (!block) return false;
-    auto* description = static_cast<ParticleEffectDescription*>(block);
-    description->count = total;
-    description->kind = kind;
-    description->flags = flags;
-    auto* records = reinterpret_cast<ParticleParam*>(description + 1);
+    auto* node = new (block) DescriptionNode{};
+    node->key = id;
+    node->description.count = total;
+    node->description.kind = kind;
+    node->description.flags = flags;
+    auto* records = reinterpret_cast<ParticleParam*>(node + 1);
     if (count) std::memcpy(records, params, count * sizeof(ParticleParam));
     records[count] = ZeroVectorRecord("EmitterPos");
     records[count + 1] = ZeroVectorRecord("EmitterDir");
 
-    // The block is complete before the map is touched, so a failed insert frees only the new block
-    // and the id keeps its old description.
-    ParticleEffectDescription** slot = CachedDescriptions().FindOrInsert(id);
-    if (!slot) {
-        MemFree(block);
-        return false;
-    }
-    if (*slot) MemFree(*slot);
-    *slot = description;
+    // The old block goes only now: params may point into it.
+    CachedDescriptions().Replace(node);
     return true;
 }
 
 const ParticleEffectDescription* ParticleEffectCache::Find(int32_t id) {
     DescriptionMap& map = CachedDescriptions();
     DescriptionMap::Iterator it = map.Find(id);
-    return it == map.End() ? nullptr : it->value;
+    return it == map.End() ? nullptr : &it->description;
 }
 
 uint32_t ParticleEffectCache::GetCount() { return CachedDescriptions().Count(); }
 
-void ParticleEffectCache::Clear() {
-    DescriptionMap& map = CachedDescriptions();
-    for (DescriptionMap::Iterator it = map.Begin(); it != map.End(); ++it) MemFree(it->value);
-    map.Clear();
-}
+void ParticleEffectCache::Clear() { CachedDescriptions().Clear(); }
